The track bar in the player lets the user left-click to put the marker at a chosen position, but while the mouse is merely over the bar, nothing shows where that click would land. On a short range the marker snaps to a position that can be several pixels away from the mouse, so the user finds out only after clicking.

While the mouse is over an enabled bar, show a preview of where the marker would go, clearly distinct from the marker itself. It should vanish when the mouse leaves and stay away during a drag. The real marker must look as it does today.

The slider paints itself in `paintEvent`: a gradient bar, then a purple line and a filled arrow at the centre of the handle that the style reports. The mouse has no influence on that picture unless it moves the handle. A left click on the groove puts the handle under the mouse, so every pixel of the bar is a possible target, yet the bar gives no hint of the target until the button is down.

The gap matters because the target is not simply the mouse's x. A slider holds whole positions, so on a low maximum the handle jumps between places that lie far apart. Take a groove 200 pixels wide starting at 0, a handle 20 pixels wide and a maximum of 10. The handle has 180 pixels of travel, so neighbouring positions are 18 pixels apart, and a click can leave the marker up to about 9 pixels from where the user pointed.

With the marker at position 2 in that example, its centre is at x 45. If the mouse rests at x 110, the present code draws the marker at 45 and nothing else. With the preview, the mouse's x is first turned into the handle's left edge, 110 minus 9, which is 101. That rounds to position 6, whose handle starts at 108 and has its centre at 117. So a hollow arrow appears at 117 while the filled one stays at 45. With the mouse at x 100 the left edge is 91, the position is 5, and the preview is at 99.

The preview is useful only if it agrees with the click. I therefore compute the position from the style's groove and handle rectangles with `QStyle::sliderValueFromPosition`, passing `upsideDown` from the style option, which is the same kind of calculation that `QSlider` makes for an absolute click. To get back to pixels, I copy the option, set its `sliderPosition` to the target and ask the style for the handle again. The existing class comment already says that the style decides where the handle is, and the preview follows the same rule instead of doing its own pixel arithmetic for the marker.

Drawing the preview straight at the mouse's x would be simpler, but it would be wrong exactly where the hint helps most, on short ranges. A tooltip with the number is another option. I leave it out because the bar does not know the unit of its positions: callers probably pass seconds, but the widget itself treats them as plain integers, and a bare number could confuse more than it helps.

The preview has to be distinct from the marker at a glance. A paler purple is tempting, but the present code takes care to pick a purple that stands out from the window colour, and fading it would undo that. I keep the same colour and change the shape instead: an unfilled arrow and a dotted line. Both forms come from one helper, so their geometry cannot drift apart. For the real marker the helper uses the same solid pen, the same line without antialiasing and the same filled, antialiased polygon as now, so its pixels stay the same. It saves and restores the painter, because the antialiasing hint set for the preview's arrow would otherwise soften the real marker's line.

For state I keep the mouse's x in an optional and not the computed position. The maximum can change while the mouse is still, since the player sets it from the total time of what it plays. If I stored a position, it would be stale after such a change or after a resize. Working it out during painting gives the right answer on the next repaint, and `QAbstractSlider` already schedules one when its range changes.

A widget receives move events without a pressed button only if mouse tracking is on, so the constructor has to switch it on for the slider. The `mouseMoveEvent` override calls the base class first, which keeps dragging as it is, and then records the x. `leaveEvent` clears it. The setter asks for a repaint only when the value differs, so repeated events at the same x cost nothing.

A drag needs two precautions. While the slider is down, the marker itself follows the mouse, so a second arrow would be noise, and I skip the preview then. The slider also keeps receiving moves when a dragging mouse wanders off the widget, so I record the x only if the point lies inside `rect()`. Otherwise a release outside the bar could briefly leave a preview with no mouse over it.

Two smaller cases remain. A disabled bar does not react to clicks, so a preview there would promise something false, and painting checks `isEnabled()`. If the target's centre coincides with the marker's, there is nothing to announce, and drawing a dotted line beneath a solid one would be pointless. The preview is painted before the marker, so where the two arrows overlap, the real one stays on top.

Nothing changes for callers. Hovering touches neither the value nor the slider position, so `position()` returns what it returned before, and moving the mouse without a button does not emit `positionPicked`. The new headers are `QMouseEvent` for the event's coordinates and `optional` for the stored x. The class comment should also describe the second arrow, because it currently explains the whole picture in terms of the handle alone.

A test should render the bar with no mouse over it and confirm that only the marker is there, then send a move without buttons and look for purple at the expected second place. The strongest check is agreement: take the x of the preview, left-click at the same mouse point, and confirm that the marker lands on that x. Running it with a maximum of 10 makes the snapping visible. Further cases are worth pinning down: leaving the widget restores the first image, a disabled bar shows no preview, and a pressed slider shows one marker.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QProxyStyle>
@@ -12,20 +13,38 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <optional>
+
 namespace {
 
 // Draws a gradient bar with a purple arrow and line at the handle's place;
 // the style still decides where the handle is, so dragging hits what is drawn.
+// While the mouse is over the bar, a hollow arrow and a dotted line show where
+// a left click would put the handle.
 class GradientSlider : public QSlider {
 public:
     using QSlider::QSlider;
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // A drag goes on outside the widget; the mouse is not over the bar there.
+        const QPoint mouse = event->position().toPoint();
+        setHover(rect().contains(mouse) ? std::optional<int>(mouse.x()) : std::nullopt);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QSlider::leaveEvent(event);
+        setHover(std::nullopt);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int x = handleRect(option).center().x();
 
         QPainter painter(this);
         const QRect bar(0, height() / 2 - 3, width(), 6);
@@ -36,12 +55,55 @@
 
         // Purple where it stands out from the window colour, lighter on a dark one.
         const QColor purple = ContrastColour::visibleOn(QColor(0x80, 0x00, 0x80), palette().color(QPalette::Window));
-        const int x = handle.center().x();
-        painter.setPen(QPen(purple, 1));
+        // While the handle is held it follows the mouse itself.
+        if (m_hoverX && isEnabled() && !isSliderDown()) {
+            QStyleOptionSlider target = option;
+            target.sliderPosition = positionAt(*m_hoverX, option);
+            const int targetX = handleRect(target).center().x();
+            if (targetX != x)
+                drawMarker(painter, bar, targetX, purple, false);
+        }
+        drawMarker(painter, bar, x, purple, true);
+    }
+
+private:
+    // The mouse's x while it is over the bar.
+    std::optional<int> m_hoverX;
+
+    void setHover(std::optional<int> x)
+    {
+        if (x == m_hoverX)
+            return;
+        m_hoverX = x;
+        update();
+    }
+
+    QRect handleRect(const QStyleOptionSlider &option) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The position a left click at `x` picks: the one that centres the handle there.
+    int positionAt(int x, const QStyleOptionSlider &option) const
+    {
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = handleRect(option);
+        const int left = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Filled with a solid line for the handle, hollow with a dotted one for a preview.
+    static void drawMarker(QPainter &painter, const QRect &bar, int x, const QColor &colour, bool filled)
+    {
+        painter.save();
+        painter.setPen(QPen(colour, 1, filled ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(x, bar.top() - 2, x, bar.bottom() + 2);
+        painter.setPen(QPen(colour, 1));
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(purple);
+        painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
         painter.drawPolygon(QPolygon({QPoint(x - 5, 0), QPoint(x + 5, 0), QPoint(x, bar.top() - 2)}));
+        painter.restore();
     }
 };
 
@@ -68,6 +130,8 @@
     m_slider->setObjectName(QStringLiteral("slider"));
     m_slider->setRange(0, 100);
     m_slider->setValue(0);
+    // The preview follows the mouse without a button held.
+    m_slider->setMouseTracking(true);
     // A style of the application's kind: QProxyStyle would own a style it is given.
     auto *style = new ClickToPointStyle(QApplication::style()->name());
     style->setParent(m_slider);
